The modular editor tests check accepted units on the programmed side only. Nothing checks that the realized side works, or that accepting on one side leaves the other alone. A runner often completes fewer series than planned, so the same slot can hold two different modular units, and a mix-up would damage the plan or the record of what was done. Please cover a session planned with three series and realized with two, including labels, slot text, kilometres and an untouched plan. Also check that accepting a reopened unit does not leave a second one behind.

The gap is in what the checks look at after accept. TwoBlocksThreeSeries ends by reading units.programmed and SessionKm.programmed[1], and the reopening test ends by comparing the programmed unit and slot(), which reads the programmed side by default. If accepting a programmed unit also wrote something to the realized side, those closing checks would still pass. The realized side itself is not exercised in either of them.

The two sides share a position, which makes this worth pinning. The fixture opens slot 1, row 1 on the programmed side, and opening the same slot and row on the realized side gives the same ActivePosition. Only the side separates the two units, so a wrong side in the unit list, the slot text or the session kilometres would overwrite the plan or put the realized figures in the wrong place.

The natural case for this editor is a session cut short: three series planned, two completed. At present fill() fixes the count with setSeriesText(QStringLiteral("3")), so a test that wants two series would have to repeat the block setup or correct the count afterwards. I prefer to let fill() take the series text with "3" as the default. The existing fill(ed) calls then keep their meaning, and both units share the same blocks, so the series count is the only input that differs. The fixture comment has to mention this, because it currently states three series as a fixed fact.

The expected figures follow from those blocks. The 400 m block takes 84 s and the 600 m block takes 144 s, so fill(ed) gives 228 × 3 = 684 s of effort, shown as 0:11:24. With two series the effort is 456 s, shown as 0:07:36. Recovery per series is 60 + 90 + 180 = 330 s, because the series recovery also counts after the last series, so two series give 660 s. The total is 1116 s, shown as 0:18:36, against 0:27:54 for three series. The distance falls from 3 km to 2 km.

The new test accepts the three-series unit first and keeps a copy of it and of its slot text. It then opens the same slot on the realized side, where the editor must report a new unit even though a programmed one already sits at that position. After accepting two series, the realized slot must read "Modulares 2 ( 400 m. rec 01:00 + 600 m. rec 01:30 )  rec 03:00)" and the realized session must hold 2 km. The programmed unit, its text and its 3 km must be exactly as they were. The first editor lives in its own block, so its session has ended before the context moves to the other side.

The opposite direction belongs in TwoBlocksThreeSeries, because that test already accepts a programmed unit from a clean campaign. There I check that the programmed grid is refreshed once and the realized grid not at all, and that the realized side still has no modular unit, no slot text and no kilometres. acceptUnit chooses the grid to refresh from the active side, so these counts also catch a refresh sent to the wrong window. In the realized test the programmed accept has already used the same recorder, but views.realized should still be exactly 1.

The reopening test has a related weakness. It compares the unit at index 1 with the earlier copy, and that comparison would still succeed if the second accept appended a duplicate behind it. Checking that the programmed list holds exactly one modular unit closes that. Since the count is needed for either side, a small modularCount helper in the fixture keeps those checks short and makes the side explicit.

I considered running the reopening test over both sides in a loop, but both passes would then use identical units, and identical units hide exactly the mix-up I want to detect. Different series counts make a swapped side visible in the text, the labels and the distance. The editor's own calculation is probably independent of the side, so the two-series labels mainly pin how the totals scale with the series count, while the stored values pin the separation.

@@ -11,16 +11,17 @@
 namespace {
 
 // Fixture whose fill() gives the editor two blocks, 400 m with a 1:00 recovery and 600 m with a
-// 1:30 recovery, repeated over 3 series with 3:00 between series; the timing and trimps tests
-// below work from these values.
+// 1:30 recovery, repeated over 3 series (or the count passed) with 3:00 between series; the
+// timing and trimps tests below work from these values.
 class Modular : public UnitsFixture {
 protected:
-    void fill(ModularEditor& ed) {
+    int modularCount(PlanSide side) const { return stores.campaign.units[side].modular.count(); }
+    void fill(ModularEditor& ed, const QString& series = QStringLiteral("3")) {
         ed.setDistanceText(1, QStringLiteral("400"));
         ed.setRecoveryText(1, QStringLiteral("01:00"));
         ed.setDistanceText(2, QStringLiteral("600"));
         ed.setRecoveryText(2, QStringLiteral("01:30"));
-        ed.setSeriesText(QStringLiteral("3"));
+        ed.setSeriesText(series);
         ed.setSeriesRecoveryText(QStringLiteral("03:00"));
     }
 };
@@ -53,6 +54,12 @@
     EXPECT_EQ(stores.campaign.units.programmed.modular.at(1).Trimps, storedTrimps(trimps));
     // The unit's 3 km are also written to session 1 of the programmed side.
     EXPECT_FLOAT_EQ(stores.campaign.SessionKm.programmed[1], 3.0f);
+    // The realized side of the same slot gets nothing: no refresh, no unit, no text, no km.
+    EXPECT_EQ(views.programmed, 1);
+    EXPECT_EQ(views.realized, 0);
+    EXPECT_EQ(modularCount(PlanSide::Realized), 0);
+    EXPECT_TRUE(slot(PlanSide::Realized).isEmpty());
+    EXPECT_FLOAT_EQ(stores.campaign.SessionKm.realized[1], 0.0f);
 }
 
 TEST_F(Modular, TheRecoveryOfBlockEightIsNotCounted) {
@@ -91,6 +98,31 @@
     EXPECT_EQ(slot(), QStringLiteral("Modulares  ( 400 m. rec 01:00"));
 }
 
+// Three series are planned and two are done in the same slot: (84 + 144) × 2 = 456 s of effort and
+// 2 × (60 + 90 + 180) = 660 s of recovery, 1116 s in all. The plan stays as it was.
+TEST_F(Modular, RealizedWithFewerSeriesThanProgrammed) {
+    {
+        ModularEditor ed(stores, ctx);
+        fill(ed);
+        ASSERT_TRUE(ed.accept(&views).accepted());
+    }
+    const ModularIntervalUnit planned = stores.campaign.units.programmed.modular.at(1);
+    const QString plannedText = slot();
+    open(PlanSide::Realized, 1, 1, ModularIntervalUnit::kTypeCode);
+    ModularEditor ed(stores, ctx);
+    EXPECT_TRUE(ed.isNew());
+    fill(ed, QStringLiteral("2"));
+    EXPECT_EQ(ed.effortLabel(), QStringLiteral("Total tiempo de esfuerzo .... = 0:07:36"));
+    EXPECT_EQ(ed.totalLabel(), QStringLiteral("Total tiempo de las series .. = 0:18:36"));
+    ASSERT_TRUE(ed.accept(&views).accepted());
+    EXPECT_EQ(slot(PlanSide::Realized), QStringLiteral("Modulares 2 ( 400 m. rec 01:00 + 600 m. rec 01:30 )  rec 03:00)"));
+    EXPECT_FLOAT_EQ(stores.campaign.SessionKm.realized[1], 2.0f);
+    EXPECT_EQ(views.realized, 1);
+    EXPECT_EQ(stores.campaign.units.programmed.modular.at(1), planned);
+    EXPECT_EQ(slot(), plannedText);
+    EXPECT_FLOAT_EQ(stores.campaign.SessionKm.programmed[1], 3.0f);
+}
+
 // Block 2's distance warning puts focus on "TextDist1". A series count of 51 is refused and reset
 // to "1". A 20000 m block over 3 series warns on the total, shown as 60 in the message and 60000
 // in the label.
@@ -125,6 +157,8 @@
     ASSERT_TRUE(ed.accept(&views).accepted());
     EXPECT_EQ(stores.campaign.units.programmed.modular.at(1), before);
     EXPECT_EQ(slot(), text);
+    // The second accept replaces the unit; it does not append another one behind it.
+    EXPECT_EQ(modularCount(PlanSide::Programmed), 1);
 }
 
 }  // namespace
